Switching between the Day, Night, Week and Year spans has no direct keyboard shortcut, although other viewer actions do. The toolbar does not help either: hovering over a span button, Logarithmic Counts or Whole Span shows just the action's name, so nobody learns there that Ctrl+L and Home already work. Please make Ctrl+1 to Ctrl+4 choose the four spans in menu order, and have the tooltips of these six toolbar buttons say what the button does and which key triggers it, written the way the platform writes shortcuts. Existing shortcuts and menu texts stay as they are.

The four span actions are created in a loop over `names`, which holds nothing but the menu texts. Each action becomes checkable, joins the exclusive group and goes on the toolbar, but it gets no shortcut and no tooltip. The mnemonics in texts such as "&Day" help only once the menu is open. For someone comparing a night with its week, that is a detour for what is probably one of the most frequent switches in the viewer.

The toolbar has a related gap. `logarithmic` has Ctrl+L and `wholeSpan` has Home, and both are on the toolbar, but these lines set no tooltip for either. Qt then derives the tooltip from the action's text, so the hover text is "Logarithmic Counts" or "Whole Span", with no mention of the key. If I gave the spans shortcuts and stopped there, four more keys would be just as hard to discover from the toolbar. So I treat the keys and the tooltips as one feature.

For the keys I choose digits with Ctrl, in the order of the array: 1 for day, 2 for night, 3 for week and 4 for year. Initial letters look tempting, but Ctrl+W commonly closes a window and Ctrl+N commonly opens a new one, so two of the four would surprise people. Bare digits without a modifier would be too easy to hit by accident. Digits also match the left-to-right order of the toolbar buttons, because the same loop fills the menu and the toolbar.

The text, the description and the key of a span belong together, so I replace `names` with a small array of structs instead of adding two parallel arrays. The loop keeps its count of 4 and still fills `ViewerActions::kinds` in the same order. That order matters, because the header promises day, night, week and year, and `ViewerWindow` takes the whole struct from `BuildViewerActions`. No member is added, so the header stays as it is.

The tooltip could be a literal such as "Show one week (Ctrl+3)", but that would be wrong on macOS, where `Qt::CTRL` means the Command key. A literal could also drift away from the real shortcut when someone changes the key. I therefore write one helper that takes the action, the key sequence and the description, sets the shortcut, and builds the tooltip from the same sequence with `QKeySequence::NativeText`. Doing both in one call also removes any question of whether the shortcut is set before the tooltip is built.

Take the week action as an example. Today its `shortcut()` is empty, Ctrl+3 does not reach it, and its tooltip is "Week". Afterwards Ctrl+3 triggers it, which checks it and unchecks the other spans through the group, and with the usual English key names on Linux or Windows the tooltip reads "Show one week (Ctrl+3)". For `logarithmic` the key remains Ctrl+L, while the tooltip changes from "Logarithmic Counts" to "Counts on a logarithmic axis (Ctrl+L)". For `wholeSpan` it changes from "Whole Span" to "The whole span (Home)".

A shortcut triggers the same `QAction` as a click, so whatever the window connects to the span actions should need no change. Pressing the key of the span that is already checked leaves it checked, because the group is exclusive, and that equals clicking its button again. One thing still has to be checked: no other action in the viewer may use Ctrl+1 to Ctrl+4, since Qt treats a shared shortcut as ambiguous and triggers neither action.

A test can build the actions on a plain `QMainWindow` and pin down that `kinds[0]` to `kinds[3]` carry Ctrl+1 to Ctrl+4 in that order, and that none of them starts checked. Triggering `kinds[2]` should leave it as the only checked span. For all six actions, the tooltip should contain `shortcut().toString(QKeySequence::NativeText)` instead of a fixed string, so that the test holds on every platform. It should also confirm that `logarithmic` still has Ctrl+L and starts checked, and that `wholeSpan` still has Home.

@@ -6,6 +6,18 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// A toolbar button shows its shortcut nowhere but in the tooltip. Both are set from the same key
+// sequence, so the tooltip always names the key that works, as the platform writes it.
+void SetShortcutAndToolTip(QAction* action, const QKeySequence& keys, const QString& description) {
+    action->setShortcut(keys);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(description, keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Menu and toolbar hold the same QAction objects, so a check, shortcut or enable state set on an
 // action shows in both places.
@@ -37,11 +49,26 @@
     // A QActionGroup is exclusive by default, so checking one span kind unchecks the others. None
     // of them is checked here. The group is parented to the window and lives as long as it does.
     auto* group = new QActionGroup(&window);
-    const char* const names[] = {"&Day", "&Night", "&Week", "&Year"};
-    // The loop count of 4 matches both `names` and ViewerActions::kinds, so kinds[i] is day,
+    struct SpanKind {
+        const char* text;
+        const char* description;
+        Qt::Key key; // with Ctrl
+    };
+    // Digits in the order of the menu, not initials: Ctrl+W and Ctrl+N commonly close a window
+    // and open a new one.
+    const SpanKind spans[] = {
+        {"&Day", "Show one day", Qt::Key_1},
+        {"&Night", "Show one night", Qt::Key_2},
+        {"&Week", "Show one week", Qt::Key_3},
+        {"&Year", "Show one year", Qt::Key_4},
+    };
+    // The loop count of 4 matches both `spans` and ViewerActions::kinds, so kinds[i] is day,
     // night, week and year in that order.
     for (int i = 0; i < 4; ++i) {
-        QAction* action = view->addAction(QString::fromLatin1(names[i]));
+        const SpanKind& span = spans[i];
+        QAction* action = view->addAction(QString::fromLatin1(span.text));
+        SetShortcutAndToolTip(action, QKeySequence(Qt::CTRL | span.key),
+                              QString::fromLatin1(span.description));
         action->setCheckable(true);
         group->addAction(action);
         tools->addAction(action);
@@ -67,7 +94,8 @@
     actions.logarithmic = view->addAction(QStringLiteral("&Logarithmic Counts"));
     actions.logarithmic->setCheckable(true);
     actions.logarithmic->setChecked(true);
-    actions.logarithmic->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    SetShortcutAndToolTip(actions.logarithmic, QKeySequence(Qt::CTRL | Qt::Key_L),
+                          QStringLiteral("Counts on a logarithmic axis"));
     actions.magnitude = view->addAction(QStringLiteral("&Magnitude"));
     actions.magnitude->setCheckable(true);
     actions.magnitude->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
@@ -102,7 +130,8 @@
     actions.fitLines->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     // Not checkable: a one-off action on Home.
     actions.wholeSpan = view->addAction(QStringLiteral("W&hole Span"));
-    actions.wholeSpan->setShortcut(QKeySequence(Qt::Key_Home));
+    SetShortcutAndToolTip(actions.wholeSpan, QKeySequence(Qt::Key_Home),
+                          QStringLiteral("The whole span"));
     // The toolbar gets only these two of the value and time options; the others stay in the View
     // menu.
     tools->addAction(actions.logarithmic);
